Make a failure final in the remote channel. Today the reason for a lost connection can change afterwards: a later send attempt puts a bare EPIPE over the ETIMEDOUT or ECONNRESET that ended it. A failed connect is also forgotten once raised, so the next `isConnected` call can answer true. Wanted: `error()` keeps the telling cause, with EPIPE giving way to a better one from receiving. `isConnected` raises a known failure again unless the connection was already confirmed. Nothing more is sent after a failure, while what the server said earlier can still be received.

The channel promises that `error()` says why the connection failed, as an errno, with 0 when the server ended it. The present code treats that value as the latest failure instead. Both `flush` and `receive` assign `errno` to `error_` without looking at what is already there, so the answer depends on which call happens to fail last.

That matters because Linux hands out the real cause of a dead TCP connection once. The pending socket error is cleared when a call reports it, and a later write on the same socket gets EPIPE, which says only that writing is over. An ETIMEDOUT or ECONNRESET is what a user needs to read, and it is also what is lost.

Take a TLS channel whose network goes silent. `receive` calls `::recv`, gets ETIMEDOUT, stores it in `error_` and sets `ended_`. If the owner then calls `finish`, the present lines queue the TLS goodbye and call `flush`, which tries `::send` on the dead socket. That fails with EPIPE, and `error_` becomes EPIPE. With the new lines `finish` sees that `error_` is not 0 and leaves out the goodbye, `flush` drops whatever still waits without calling `::send`, and `error_` remains ETIMEDOUT.

`isConnected` has the same weakness in a worse form. It reads SO_ERROR, which is also cleared by reading, and throws `NotConnected` without recording anything. For a refused connect the first call raises ECONNREFUSED. A second call polls a socket that is hung up, so `poll` does not return 0, SO_ERROR now reads 0, and the function sets `connected_` and returns true. The new lines store ECONNREFUSED in `error_` before throwing, and the second call raises it again.

The code that makes the connections calls `isConnected` in a waiting loop and then once more after the loop. The exception normally leaves that code at the first failure, so it probably never meets the false answer. Still, a polling function whose answer turns from failed to connected on repetition is a trap for the next caller.

`error_` is the natural place to remember all of this, since it already exists and already means why the channel failed. A separate flag would need a new member and would duplicate what a non-zero `error_` says. The rule therefore becomes that a non-zero `error_` means nothing more can leave. An orderly close by the server leaves `error_` at 0 and sets only `ended_`, so sending after the server has closed its own side goes on as it does now.

The simplest rule would be that the first errno always wins, but that loses information in one order of events. If `::send` fails first and reports only EPIPE, a following `::recv` may still report ECONNRESET. The present code ends with ECONNRESET there, and I want to keep that. So `receive` replaces `error_` when it is 0 or EPIPE, and leaves any other value alone. With EPIPE known and ECONNRESET arriving, the result is ECONNRESET. With ECONNRESET known from sending, a later errno from `::recv` does not displace it.

In `flush` the check belongs after `takeToSend`, not before it. The TLS session may still produce records after the failure, and taking them out before clearing `toSend_` keeps them from piling up in the session. After that check `error_` is certainly 0, so the sending loop can store its errno directly.

Stopping for good after a hard send error is also right for the data itself. `flush` already clears `toSend_` at that point, so the stream would have a hole in it. Letting later bytes through would be wrong even if the kernel accepted them. `send` should therefore neither encrypt nor store new bytes on a failed channel. It still calls `flush`, so bytes that were waiting when `receive` found the failure are dropped at the next call, just as a failing `::send` drops them today.

Receiving must stay open after a send failure, because the server may have explained itself before the connection broke. I do not add a check of `error_` to the condition of the receiving loop; `ended_` still decides when it stops. When `::recv` then returns 0, `ended_` is set and the recorded send error survives.

Both loops currently sort the result of the system call by hand, with the same tests for EINTR, for a call that is to be repeated later and for a hard failure. Since the two directions now have to agree on what counts as final, I would rather have that judgement in one place. A small template in the anonymous namespace repeats a call while signals interrupt it and returns the byte count, the final errno or the fact that the socket is not ready. `flush` and `receive` then contain only their own policy. `isForLater` stays as it is, and its EINTR case becomes harmless redundancy there.

That helper has to keep one distinction clear: a count of 0 with no error and no readiness problem is the peer's orderly close. `receive` therefore tests for a socket that is not ready first, then records an error if there is one, and then treats a count of 0 as the end. A failed call also has a count of 0, so it ends the channel through the same branch, as a negative count does now.

A few effects reach callers. `error()` returns the connect errno after `isConnected` has raised it, where it returned 0 before. `isConnected` also raises a failure that sending or receiving met before the connection was confirmed, instead of asking a socket whose error is already used up. Once `connected_` is true, it keeps returning true, because that check stays first. After a failure the channel makes no further attempt to write, and the TLS goodbye is not created. `finish` still shuts the write side down when nothing waits, which does no harm on a dead socket.

Tests should pin down the orders of events. Connecting to a closed loopback port should raise ECONNREFUSED from `isConnected` twice in a row, with `error()` giving the same value. A peer that resets the connection should leave ECONNRESET in `error()` after `receive`, and still after `send` and `finish`. A peer that writes some bytes and closes in an orderly way should leave `error()` at 0 with those bytes delivered. The opening comment also has to say that the cause is kept, since it describes how errors are recorded.

@@ -3,7 +3,10 @@
  * constructor starts the connect and `isConnected` polls for its outcome. After `encrypt`,
  * `shakeHands` is called until it returns true. Then `send` and `flush` move bytes out through
  * `toSend_`, and `receive` moves them in, passing both ways through the TLS session when there is
- * one. Errors on either side are recorded in `error_` and `ended_` instead of being raised.
+ * one. Errors on either side are recorded in `error_` and `ended_` instead of being raised. A
+ * failure is final: `error_` keeps its cause, nothing more is sent after it, and only what the
+ * server has said before is still received. A failed connect is recorded too, and `isConnected`
+ * raises it at every call.
  * `finish` and `await` drive the orderly end and the waiting between steps.
  */
 #include "platform/linux/remote/remote_channel.h"
@@ -25,6 +28,27 @@
 // These errno values mean only that the call must be repeated later, not that the connection
 // failed.
 bool isForLater(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+/// What one call that moves bytes came to. No bytes, no error and not for later: the peer has closed.
+struct Transfer {
+  std::size_t Count = 0;    ///< bytes moved
+  int Error = 0;            ///< errno of a failure that is final
+  bool IsForLater = false;  ///< the socket has nothing, or takes nothing, at the moment
+};
+
+/// Makes a call of the kind of send and recv, again when a signal interrupts it, and judges its outcome in the
+/// same way for both directions.
+template <class Call>
+Transfer transfer(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return {static_cast<std::size_t>(count), 0, false};
+  const int error = errno;
+  if (isForLater(error)) return {0, 0, true};
+  return {0, error, false};
+}
 
 void set(int socket, int level, int option, int value) {
   ::setsockopt(socket, level, option, &value, sizeof value);
@@ -62,6 +86,9 @@
 
 bool RemoteChannel::isConnected() {
   if (connected_) return true;
+  // The kernel tells the cause of a failure only once, and SO_ERROR reads 0 afterwards. A failure
+  // that is already known is therefore raised again without asking the socket.
+  if (error_ != 0) throw NotConnected{error_};
   pollfd state{socket_.get(), POLLOUT, 0};
   // With a zero timeout this only looks. The socket becomes writable when the connect has
   // finished, whether it succeeded or failed.
@@ -71,7 +98,10 @@
   // SO_ERROR holds the outcome of the connect. A non-zero value is raised, for example
   // ECONNREFUSED.
   if (::getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) throw NotConnected{error};
+  if (error != 0) {
+    error_ = error;
+    throw NotConnected{error};
+  }
   return connected_ = true;
 }
 
@@ -87,31 +117,38 @@
 }
 
 void RemoteChannel::send(std::span<const std::uint8_t> bytes) {
-  if (tls_)
-    tls_->write(bytes);
-  else
-    toSend_.insert(toSend_.end(), bytes.begin(), bytes.end());
+  // After a failure nothing can leave any more, so new bytes are neither encrypted nor kept, and
+  // `flush` only drops what still waits.
+  if (error_ == 0) {
+    if (tls_)
+      tls_->write(bytes);
+    else
+      toSend_.insert(toSend_.end(), bytes.begin(), bytes.end());
+  }
   flush();
 }
 
 void RemoteChannel::flush() {
   // With TLS, the encrypted records that the session holds are moved into `toSend_` before
-  // sending.
+  // sending. This is done after a failure too, so that they do not pile up in the session.
   if (tls_) tls_->takeToSend(toSend_);
+  // Another attempt on a failed connection would only meet EPIPE and hide the cause in `error_`.
+  if (error_ != 0) return toSend_.clear();
   std::size_t sent = 0;
   while (sent < toSend_.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t count = ::send(socket_.get(), toSend_.data() + sent, toSend_.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && isForLater(errno)) break;
-    if (count < 0) {
+    const Transfer step = transfer([&] {
+      return ::send(socket_.get(), toSend_.data() + sent, toSend_.size() - sent, MSG_NOSIGNAL);
+    });
+    if (step.IsForLater) break;
+    if (step.Error != 0) {
       // What the server has said before is still to be received.
-      error_ = errno;
+      error_ = step.Error;
       // Unsent bytes are dropped on a hard error. The receiving side is left open so that the rest
       // can still be read.
       return toSend_.clear();
     }
-    sent += static_cast<std::size_t>(count);
+    sent += step.Count;
   }
   // Only the part the kernel accepted is removed, so a partial send keeps its tail for the next
   // flush.
@@ -130,17 +167,18 @@
   // The loop stops once the running total reaches MostAtOnce, or when recv would block, so one
   // call does not starve the rest of the program.
   for (std::size_t total = 0; total < MostAtOnce && !ended_;) {
-    const ssize_t count = ::recv(socket_.get(), piece.data(), piece.size(), 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && isForLater(errno)) break;
-    if (count < 0) error_ = errno;
-    // A count of 0 is an orderly close by the peer, and it leaves `error_` at 0. A failed recv
-    // also ends the channel, keeping its errno.
-    if (count <= 0) {
+    const Transfer step = transfer([&] { return ::recv(socket_.get(), piece.data(), piece.size(), 0); });
+    if (step.IsForLater) break;
+    // A cause that sending has met before stays. Only EPIPE gives way, since it says no more than
+    // that writing is over.
+    if (step.Error != 0 && (error_ == 0 || error_ == EPIPE)) error_ = step.Error;
+    // Without an error, a count of 0 is an orderly close by the peer, and it leaves `error_` as it
+    // is. A failed recv moves no bytes either and also ends the channel.
+    if (step.Count == 0) {
       ended_ = true;
       break;
     }
-    const std::span<const std::uint8_t> bytes(piece.data(), static_cast<std::size_t>(count));
+    const std::span<const std::uint8_t> bytes(piece.data(), step.Count);
     total += bytes.size();
     if (tls_)
       tls_->addReceived(bytes);
@@ -155,8 +193,9 @@
 }
 
 void RemoteChannel::finish() {
-  // The TLS goodbye is queued only on the first call. Later calls just keep flushing.
-  if (tls_ && !finished_) tls_->sayGoodbye();
+  // The TLS goodbye is queued only on the first call. Later calls just keep flushing. After a
+  // failure it could not reach the server, so there is none.
+  if (tls_ && !finished_ && error_ == 0) tls_->sayGoodbye();
   finished_ = true;
   flush();
   // The write side is shut down only after all buffered bytes have left, so a repeated call
